DecodePng promises to turn any PNG colour type and depth into 8-bit RGBA, but the one foreign file the tests feed it is grey. Palette files are common output from other tools, and they need index lookup, samples narrower than a byte and per-entry alpha. The tests should cover such a file, so that a decoder which mishandles it is caught.

The opening comment names two kinds of image that must decode correctly: a generated one that goes through a round trip, and a grey file written directly through libpng. The header of the PNG module promises more, namely any colour type and depth converted to 8-bit RGBA. The grey check expects level 128 to become 128, 128, 128, 255, so it proves that one channel is copied into three and that an opaque alpha is filled in. It says nothing about colours that have to be looked up, or about alpha that comes from the file.

A palette file is the most useful addition, because it differs from grey in three ways at once. Its samples are indices, its alpha sits in a separate table beside the colours, and a small palette lets several indices share a byte. An RGB or grey-alpha file would exercise much less of the conversion. I write the file with png_image_write_to_memory and PNG_FORMAT_RGBA_COLORMAP, since EncodePng takes only an RgbaImage and offers no way to ask for a palette. A separate test is clearer than widening the grey one, because the palette case needs its own colour table and its own way of building the expected pixels.

The image is 5 by 2 with three palette entries. libpng stores three entries at two bits per index, so a row takes ten bits and ends partway through its second byte. A decoder that ignores the padding would start the second row in the wrong place, which a single row could not reveal. Two entries have alpha 64 and 128, while the first is opaque. I keep alpha above zero so that this test does not also depend on how the colour of a fully transparent entry is treated.

For the first row the indices are 2, 0, 1, 1, 2. Packed at two bits each, they give the bytes 0x85 and 0x80. The first pixel must decode to 0, 0, 255, 128, and the second to 200, 100, 50, 255. If the alpha table were dropped, the first pixel would end in 255 instead of 128 and the comparison would fail. The grey expectation of 0, 0, 0, 255 for its first level would still hold with that fault, which is exactly the gap.

The test should also confirm that the file is what it claims to be, so it reads the bit depth and colour type from the IHDR data, 8 and 9 bytes after the start of the width. Without that, a writer that chose another representation would quietly turn this into a different test. The dimensions are checked as well as the pixels. The opening comment has to mention the palette file too, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises EncodePng and DecodePng from both ends: a generated image must survive a round trip, a
- * grey file written directly through libpng must come back as RGBA, and bad images or bytes must
- * end in PngError. Pattern supplies repeatable pixels. The big-endian helpers and FixIhdrCrc edit
- * an encoded file in place, so a test can forge its header and still present a matching checksum.
+ * grey file and a palette file written directly through libpng must come back as RGBA, and bad
+ * images or bytes must end in PngError. Pattern supplies repeatable pixels. The big-endian helpers
+ * and FixIhdrCrc edit an encoded file in place, so a test can forge its header and still present a
+ * matching checksum.
  */
 #include "engine/formats/Png.h"
 
@@ -90,6 +91,35 @@
     EXPECT_EQ(decoded.Pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
 }
 
+TEST(Png, DecodesPackedPaletteWithAlphaToRgba) {
+    // Three entries need 2 bits per index, so each row of five ends partway through a byte.
+    const std::uint8_t palette[] = {200, 100, 50, 255, 10, 20, 30, 64, 0, 0, 255, 128};
+    const std::uint8_t indices[] = {2, 0, 1, 1, 2, 0, 1, 2, 0, 1};
+    png_image indexed;
+    std::memset(&indexed, 0, sizeof indexed);
+    indexed.version = PNG_IMAGE_VERSION;
+    indexed.width = 5;
+    indexed.height = 2;
+    indexed.format = PNG_FORMAT_RGBA_COLORMAP;
+    indexed.colormap_entries = 3;
+    png_alloc_size_t size = 1024;
+    std::vector<std::uint8_t> file(size);
+    ASSERT_TRUE(png_image_write_to_memory(&indexed, file.data(), &size, 0, indices, 0, palette));
+    file.resize(size);
+    // The bit depth and the colour type follow the width and height.
+    ASSERT_EQ(file[kIhdrWidth + 8], 2);
+    ASSERT_EQ(file[kIhdrWidth + 9], PNG_COLOR_TYPE_PALETTE);
+
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t index : indices) {
+        expected.insert(expected.end(), palette + index * 4, palette + index * 4 + 4);
+    }
+    const RgbaImage decoded = DecodePng(file);
+    EXPECT_EQ(decoded.Width, 5);
+    EXPECT_EQ(decoded.Height, 2);
+    EXPECT_EQ(decoded.Pixels, expected);
+}
+
 TEST(Png, EncodeRefusesInconsistentOrOversizedImages) {
     // Apart from the 15-byte case, which needs 2 * 2 * 4 = 16, the buffers match their dimensions,
     // so only the size checks can refuse them: -1 * -1 * 4 is 4, for instance.
